The cost of a column break is one number, and the break with the lowest number wins. That only works while the number of rules broken, their give-way order and the flag for rules no column can hold each stay in their own bits. Today nothing checks this. If the give-way order gains a step and keep with next is renumbered, the costs still compile but rank breaks wrongly. The build should fail, with a message saying what no longer holds, when the packing stops matching the documented order. Costs and chosen breaks must stay as they are.

`CostOf` folds four quantities into one `BreakCost`: how many keepable rules a break newly violates, the strongest and the weakest `GivesWay` among them, and whether a rule that no column can hold breaks there. The return statement places them with the literal shifts 6, 4 and 2. The comment above the function promises that comparing the numbers compares the costs, but that promise holds only while each order value fits in two bits.

The fit is exact today. `GivesWay` runs from `KeepWithNextLines` at 0 to `KeepWithNext` at 3, so the largest value fills its two bits completely. The same 3 appears a second time, as the starting value of `weakest`, where it serves as the upper bound for `std::min`. Neither place says that the number comes from the enum, so someone who extends the order in the header has no hint that this function has to follow.

The failure would be silent. Suppose a new step is inserted below `KeepAllLines`, so that `KeepAllLines` becomes 3 and `KeepWithNext` becomes 4. A break that violates one keepable keep with next then has a strongest order of 4, and shifting 4 left by 4 gives 64, which is the very bit that the count of one already sets. The weakest order stays at 3 because `std::min` starts from 3. The present lines therefore give 64 | 64 | 12, which is 76, while a single `KeepAllLines` violation gives 64 | 48 | 12, which is 124. The rule that should give way last would look cheaper than the one below it, and columns would end in the wrong places without any error.

With the checks in place, that same change to the enum does not compile, because 4 is not below 1 shifted left by `kOrderBits`. Raising `kOrderBits` to 3 is then enough, since the strongest and keepable shifts are computed from it. The keep with next case becomes 256 | 128 | 16, which is 400, and the `KeepAllLines` case becomes 256 | 96 | 12, which is 364, so the documented order is back. With today's enum, the single keep with next violation costs 124 both before and after this work.

I want the checks at compile time rather than as an assertion inside `CostOf`. Everything they need is a constant: the enum values, the capacity of `bans`, and the width of `BreakCost`. A runtime check would run for every costed point and would only fire if a story happened to reach the bad combination. For that reason the packing moves into a `constexpr` function, `Packed`, which both `CostOf` and the `static_assert` lines call, so what is checked is the expression that is really used.

Another way would be to return a struct of four fields and compare it lexicographically, which needs no bit layout at all. However, `BreakCost` is declared in the header as `std::uint16_t`, and the composer stores the result of `CostOf` in a `BreakCost` and uses a plain 0 for a point without bans. Changing the type would reach into the header and the composer for no gain in behaviour. Keeping the integer and proving its layout is the smaller step.

The comparisons follow the documented order one field at a time. One more keepable rule has to outweigh the largest possible orders and the unkeepable flag together, which today is 64 against 61. One step of the strongest order has to outweigh the largest weakest order and the flag, which is 80 against 77 with one keepable rule. One step of the weakest order has to outweigh the flag, 68 against 65. Because every field is a plain shift, checking a step of one covers larger steps too, provided that the values fit their fields.

Three more facts deserve a check. A break that violates nothing must pack to 0, because the composer writes 0 itself instead of calling `CostOf` when `banCount` is 0. The highest cost must fit in `BreakCost`; with two bans, both at order 3, plus the flag, it is 189, so there is ample room. The enumerators must also keep their relative order, since swapping two of their values would leave every field fitting while reversing a preference.

There is one limit to accept. `kLastToGiveWay` names `KeepWithNext`, so a step added above keep with next would also need that constant changed. The header describes keep with next as the worst rule to break, so I expect new steps to go below it, and the comment on the constant says what it stands for. Leaving the last enumerator's name in one place is still better than having its value written as a bare 3.

In `CostOf` itself, only the starting value of `weakest` and the return expression change, and both produce the same numbers as now. The reset of `weakest` to 0 when `keepable` is 0 stays, because otherwise a harmless break would cost 12. Since the new checks run in the compiler, no new runtime test is strictly needed. If I add one, it should pin 124 for a lone unbroken keep with next before line 0 and 0 for a point whose only ban is already broken.

@@ -1,6 +1,7 @@
 #include "composer/BreakChoice.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vellix::composer {
 namespace {
@@ -19,6 +20,40 @@
     const auto bans = point.Bans();
     return std::find(bans.begin(), bans.end(), rule) != bans.end();
 }
+
+// The highest order of `GivesWay`, and the most rules that can forbid one point.
+constexpr unsigned kLastToGiveWay = static_cast<unsigned>(GivesWay::KeepWithNext);
+constexpr unsigned kMostBans = static_cast<unsigned>(BreakPoint{}.bans.size());
+
+// Where the parts of a cost lie in its number; the unkeepable flag is lowest, at bit 0.
+constexpr unsigned kOrderBits = 2;  // enough for every `GivesWay`
+constexpr unsigned kWeakestShift = 2;
+constexpr unsigned kStrongestShift = kWeakestShift + kOrderBits;
+constexpr unsigned kKeepableShift = kStrongestShift + kOrderBits;
+
+// Packed so that comparing the numbers compares the costs: the count of keepable rules
+// above their strongest and weakest order, and lowest whether an unkeepable one breaks.
+constexpr unsigned Packed(unsigned keepable, unsigned strongest, unsigned weakest, unsigned unkeepable) {
+    return keepable << kKeepableShift | strongest << kStrongestShift | weakest << kWeakestShift | unkeepable;
+}
+
+// The order that the header gives, checked here so that a new rule or order cannot upset it
+// unseen. Each part must outweigh all that come after it at their highest.
+static_assert(GivesWay::KeepWithNextLines < GivesWay::KeepStartEnd &&
+                  GivesWay::KeepStartEnd < GivesWay::KeepAllLines &&
+                  GivesWay::KeepAllLines < GivesWay::KeepWithNext,
+              "GivesWay must number the rules from the first to give way to the last");
+static_assert(kLastToGiveWay < (1u << kOrderBits), "kOrderBits must hold every GivesWay");
+static_assert(Packed(1, 0, 0, 0) > Packed(0, kLastToGiveWay, kLastToGiveWay, 1),
+              "one more keepable rule must outweigh any order");
+static_assert(Packed(1, 1, 0, 0) > Packed(1, 0, kLastToGiveWay, 1),
+              "the strongest order must outweigh the weakest");
+static_assert(Packed(1, 0, 1, 0) > Packed(1, 0, 0, 1),
+              "the weakest order must outweigh an unkeepable rule");
+static_assert(Packed(0, 0, 0, 1) > Packed(0, 0, 0, 0), "an unkeepable rule must cost something");
+static_assert(Packed(0, 0, 0, 0) == 0, "a break that breaks nothing must cost 0");
+static_assert(Packed(kMostBans, kLastToGiveWay, kLastToGiveWay, 1) <= std::numeric_limits<BreakCost>::max(),
+              "the highest cost must fit a BreakCost");
 
 }  // namespace
 
@@ -41,12 +76,11 @@
     return true;
 }
 
-// Packed so that comparing the numbers compares the costs: the count of keepable rules
-// above their strongest and weakest order, and lowest whether an unkeepable one breaks.
+// Counts only the rules that the break would be the first to break.
 BreakCost CostOf(const BreakPoint& point, const RuleLedger& ledger) {
     unsigned keepable = 0;
     unsigned strongest = 0;
-    unsigned weakest = 3;
+    unsigned weakest = kLastToGiveWay;
     unsigned unkeepable = 0;  // 0 or 1: how many of them break here does not matter
     for (const RuleOfParagraph& ban : point.Bans()) {
         if (ledger.IsBroken(ban)) continue;
@@ -60,7 +94,7 @@
         weakest = std::min(weakest, order);
     }
     if (keepable == 0) weakest = 0;
-    return static_cast<BreakCost>(keepable << 6 | strongest << 4 | weakest << 2 | unkeepable);
+    return static_cast<BreakCost>(Packed(keepable, strongest, weakest, unkeepable));
 }
 
 ColumnBreaks::ColumnBreaks(int linesPerColumn) { fPoints.reserve(static_cast<std::size_t>(linesPerColumn)); }
